The test that refuses new scan parameters while a scan runs asks for just one thing: a higher resolution, after the first 20 lines. A SetScanParameter that let a different bit depth or window through, or that accepted a request before the first line is read, would still pass. The status code is also checked for just one of the three refusals. Please cover changes of resolution, depth, width and length, from the scan's thread and from another one. Cover them before the first line, part-way through, and after the last line but before the stop. A refusal must leave the reported data status alone, and each request must be accepted after StopScanEx.

The present test starts a 300 dpi colour scan, reads 20 of its 60 lines and then asks for 600 dpi with the same depth and window. It expects QRX_FALSE and QRX_E_SCAN_RUNNING, repeats the request from a second thread, and asks once more when all lines are read. So all three refusals use one request, and that request differs from the running scan in resolution alone.

That leaves a real gap, because resolution is not the only parameter that shapes a delivered line. Depth and width also change its byte count, and the length of the window changes the number of lines. An implementation that compared resolutions and let everything else through would satisfy every refusal in the test, even though a host could then change the scan under its own ReadScan calls.

The checks are also uneven. The status code is read only after the first refusal. The second thread's call and the one after the last line look at the return value alone, so a refusal with a misleading code would go unnoticed there. No request is made between the start of the scan and the first ReadScan, although the scan is already running by then, since the calibration poll has succeeded.

I put the requests in a small table at the top of the file: twice the resolution, grey instead of colour, twice the width and twice the length. Each differs from the running scan in one respect, so a failure points directly at the parameter that slipped through. Each row also carries the line size and line count that its own scan would have. One lambda in the test runs the whole table at a given moment, so the three moments get identical checks instead of three hand-written variants that could drift apart. I keep it as a lambda rather than a new fixture class, because only this test needs it and it uses the fixture's set_scan and last_error directly.

Take the grey request: 300 dpi, 8 bits, an inch wide and a fifth of an inch long. Under the present lines it is never made, so an implementation that accepts it mid-scan passes. Under the new lines it must return QRX_FALSE with QRX_E_SCAN_RUNNING, and LineBytes must still be 900 afterwards. If the request got through, LineBytes would probably become 300, and the test would fail on the return value as well as on the status. The request for twice the length shows up in the other field: it keeps 900 bytes a line but describes 120 lines instead of 60.

For the state after a refusal, I compare GetDataStatus before the requests with GetDataStatus after each one, including LineTime, which this test does not look at today. I deliberately do not compare LineTime with the value from before StartScanEx, because the start may adjust scan fields and I have no need to rely on that. No lines are read between the two status calls, so LinesLeft has no reason to move. The existing absolute checks of 900 bytes and 40 lines after the mid-scan refusals stay, so a status that was already wrong before the requests is still caught at that point.

On the second thread I read the status code on that same thread, straight after the refused call. This is right whether the library keeps one last status for the process or one per thread, and the test need not settle which. A code left over from an earlier refusal could hide a missing update, so the code check never stands alone: the return value of the same call is always checked first. The failure messages name the request, the moment and the thread. I write them out on each expectation because gtest's scoped traces belong to the thread that sets them and would be missing from the second thread's failures.

A refusal proves little if the request would be invalid anyway. After StopScanEx the test therefore sends every row again, expects QRX_TRUE and compares LineBytes and LinesLeft with the table. For the 600 dpi row these are the 1800 bytes and 120 lines checked today, so nothing is lost there. The other values follow from the same arithmetic: 300 pixels at one byte for grey, 600 pixels at three bytes for the double width, and 120 lines at 300 dpi for two fifths of an inch.

I leave two cases out on purpose. Sending the running scan's own parameters again is a different question from sending new ones. An invalid request during a scan would depend on whether the library checks the window or the running scan first, and that order still has to be checked before a test fixes it. The opening comment of the file now also says that the refusal holds whatever the parameters change and ends with the stop.

@@ -1,5 +1,6 @@
 // SetScanParameter and GetDataStatus around a scan: new parameters are refused
-// while this process's scan runs (from its own thread or another one), and the
+// while this process's scan runs (whatever they change, from its own thread or
+// another one) and taken again once it is stopped, and the
 // line time reports what the scanner reads for a delivered line.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 constexpr uint32_t kInch = 2400;
 
+// Requests that each differ in one respect from a scan at 300 dpi in colour, an
+// inch wide and a fifth of an inch long, and what their own scans would deliver.
+struct Request {
+  uint16_t resolution;
+  uint8_t depth;
+  uint32_t width, length;  // 2400 dpi units
+  uint32_t line_bytes, lines;
+  const char* what;
+};
+constexpr Request kRequests[] = {
+    {600, 24, kInch, kInch / 5, 1800, 120, "twice the resolution"},
+    {300, 8, kInch, kInch / 5, 300, 60, "grey instead of colour"},
+    {300, 24, 2 * kInch, kInch / 5, 1800, 60, "twice the width"},
+    {300, 24, kInch, 2 * kInch / 5, 900, 120, "twice the length"},
+};
+
 TEST_F(ScanTest, NewParametersAreRefusedWhileTheScanRuns) {
   ASSERT_EQ(DoCalibration(nullptr, 0, 0, 300), QRX_TRUE) << std::hex << last_error();
   // 300 dpi colour, an inch wide and a fifth of an inch long: 900 bytes, 60 lines.
@@ -23,17 +40,34 @@
   ASSERT_EQ(status.LinesLeft, 60u);
   ASSERT_EQ(StartScanEx(nullptr, nullptr), QRX_TRUE) << std::hex << last_error();
   ASSERT_EQ(poll_calibration_status(), QRX_TRUE) << std::hex << last_error();
+  // Each request is refused, from this thread and from another one, and leaves
+  // what GetDataStatus reports of the running scan as it was.
+  const auto expect_refused = [&](const char* when) {
+    DataStatus before{};
+    ASSERT_EQ(GetDataStatus(nullptr, &before), QRX_TRUE) << when;
+    for (const Request& r : kRequests) {
+      const auto ask = [&](const char* caller) {
+        EXPECT_EQ(set_scan(r.resolution, r.depth, 0, 0, r.width, r.length), QRX_FALSE)
+            << r.what << " " << when << ", from " << caller;
+        EXPECT_EQ(last_error(), QRX_E_SCAN_RUNNING)
+            << r.what << " " << when << ", from " << caller;
+      };
+      ask("the scan's thread");
+      std::thread(ask, "another thread").join();
+      DataStatus after{};
+      ASSERT_EQ(GetDataStatus(nullptr, &after), QRX_TRUE) << r.what << " " << when;
+      EXPECT_EQ(after.LineBytes, before.LineBytes) << r.what << " " << when;
+      EXPECT_EQ(after.LinesLeft, before.LinesLeft) << r.what << " " << when;
+      EXPECT_EQ(after.LineTime, before.LineTime) << r.what << " " << when;
+    }
+  };
+  expect_refused("before the first line");
   std::vector<uint8_t> lines(900 * 20);
   ASSERT_EQ(ReadScan(nullptr, nullptr, lines.data(), 900 * 20), QRX_TRUE)
       << std::hex << last_error();
 
-  // 600 dpi would make lines of 1800 bytes of a scan read at 300.
-  EXPECT_EQ(set_scan(600, 24, 0, 0, kInch, kInch / 5), QRX_FALSE);
-  EXPECT_EQ(last_error(), QRX_E_SCAN_RUNNING);
-  QRX_BOOL from_another_thread = QRX_TRUE;
-  std::thread host([&] { from_another_thread = set_scan(600, 24, 0, 0, kInch, kInch / 5); });
-  host.join();
-  EXPECT_EQ(from_another_thread, QRX_FALSE);
+  // Each would change the line size or the line count of a scan partly delivered.
+  expect_refused("after 20 lines");
   ASSERT_EQ(GetDataStatus(nullptr, &status), QRX_TRUE);
   EXPECT_EQ(status.LineBytes, 900u);
   EXPECT_EQ(status.LinesLeft, 40u);
@@ -44,13 +78,17 @@
       << std::hex << last_error();
   ASSERT_EQ(GetDataStatus(nullptr, &status), QRX_TRUE);
   EXPECT_EQ(status.LinesLeft, 0u);
-  EXPECT_EQ(set_scan(600, 24, 0, 0, kInch, kInch / 5), QRX_FALSE) << "all read, not yet stopped";
+  expect_refused("with all lines read, not yet stopped");
 
   ASSERT_EQ(StopScanEx(nullptr, nullptr), QRX_TRUE) << std::hex << last_error();
-  EXPECT_EQ(set_scan(600, 24, 0, 0, kInch, kInch / 5), QRX_TRUE) << std::hex << last_error();
-  ASSERT_EQ(GetDataStatus(nullptr, &status), QRX_TRUE);
-  EXPECT_EQ(status.LineBytes, 1800u);
-  EXPECT_EQ(status.LinesLeft, 120u);
+  // Only the running scan stood in their way: now each of them is taken.
+  for (const Request& r : kRequests) {
+    EXPECT_EQ(set_scan(r.resolution, r.depth, 0, 0, r.width, r.length), QRX_TRUE)
+        << r.what << ": " << std::hex << last_error();
+    ASSERT_EQ(GetDataStatus(nullptr, &status), QRX_TRUE) << r.what;
+    EXPECT_EQ(status.LineBytes, r.line_bytes) << r.what;
+    EXPECT_EQ(status.LinesLeft, r.lines) << r.what;
+  }
 }
 
 TEST_F(ScanTest, TheLineTimeIsThatOfWhatTheScannerReads) {
